The toolbar's drawing code keeps hot, pressed and menu-open as separate flags. The button's ground and its image each work out from them, with differently written conditions, which one applies, so a change to one can easily leave the other behind. The centring arithmetic, the fill-and-frame pairs and the steps around opening and closing the recent-files menu are also written out more than once. Please have the state of a button settled in one place and drop these repetitions. Nothing should change for the user: colours, positions, the lifted image and the drop-down must stay as they are.

ButtonLook carries five booleans today, and three of them, hot, pressed and menuOpen, are not independent. An open menu overrides the mouse, the mouse only counts on an enabled button, and pressed only matters while the button is hot. The struct states none of this. A reader has to recover the order of precedence from the drawing functions.

DrawButtonBackground expresses the order as a chain: menuOpen first, then hot && enabled, with pressed choosing the fill colour inside that branch. DrawButtonImage expresses it again as !enabled first, then hot && !pressed && !menuOpen for the lifted image. The two agree, but I have to work through the combinations to see it. Anyone who adds a state or changes the precedence has to get both conditions right.

The cure is to name the outcomes instead of the inputs. There are four: Plain, Hot, Pressed and MenuOpen. An enum class ButtonState holds them, and StateOf derives one from the custom-draw item state, the button's own state byte and whether its menu is open. ButtonLook then keeps dropDown, enabled and a single state, and both drawing functions compare against that state.

I keep enabled as a separate member on purpose. A disabled button whose menu is open gets the open ground with the gray frame, yet its image is still the gray silhouette. If Disabled were a fifth state, I would lose one of these two facts. With enabled beside the state, DrawButtonImage asks !look.enabled first, as it does now, and the ground does not need to ask at all, because StateOf has already taken it into account.

Take an enabled button with CDIS_HOT set, CDIS_SELECTED and TBSTATE_PRESSED clear, and no open menu. At present the ground takes the hot && enabled branch and fills with colours.hot, and the image passes hot && !pressed && !menuOpen and is lifted over its shadow. In the new code StateOf gives Hot, the ground fills with colours.hot inside colours.frame, and the image is lifted by the same one pixel. With CDIS_SELECTED added, both versions fill with colours.pressed and draw the image flat.

The less obvious combinations need the same check. A disabled button with CDIS_HOT gets the plain background and a gray silhouette now; StateOf gives Plain for it, so it still does. An enabled button with TBSTATE_PRESSED but without CDIS_HOT fails both hot conditions today, so its ground is plain and its image flat. StateOf tests CDIS_HOT before it looks at the pressed bits, so this is Plain as well. An open menu returns MenuOpen before anything else is read, which matches the first branch of the present chain.

StateOf takes the raw state words and not four booleans. A call with enabled, hot, pressed and menuOpen in a row would compile just as well with two of them swapped. Only menuOpen is passed as a bool, because it comes from m_menuOpenCommand, which a free function cannot reach. DrawButton keeps that comparison, including the check that m_menuOpenCommand is not 0.

Three ClsFillSolid calls in DrawButtonBackground are each followed by a ClsFrameSolid on the same rectangle: the open button, the image part and the arrow part. A small FillFramed makes each of them one call and keeps the order, fill first and frame over it. That order matters, because ClsFrameSolid draws just inside the rectangle, so a later fill would wipe the frame out. The plain ground has no frame and keeps its bare ClsFillSolid.

The centring formula stands in both DrawDropDownArrow and DrawButtonImage, once for the fixed 5 by 3 triangle and once for the size of the image. CentredIn returns the top left corner as a POINT, and both use it. I considered returning a RECT, but DrawSilhouette and ImageList_Draw both want an x and a y, and the triangle is built row by row from its corner, so a point is what each of them needs.

The integer division has to stay exactly as it is, since a one-pixel shift would be visible. For a 16 by 15 image in a part from (0, 0) to (24, 22), the present lines give x = 8 / 2 = 4 and y = 7 / 2 = 3, and CentredIn gives (4, 3). For the triangle in a rectangle from (20, 2) to (35, 22), both give left = 25 and top = 10, so the first row still covers x from 25 up to 30. The coordinates are LONG instead of int now, which suits the RECT initialiser and converts to the int parameters of the image calls.

OnDropDown has the same kind of repetition in time rather than in space. Before TrackPopupMenuEx it sets m_menuOpenCommand, calls SetDropButton, invalidates the button and updates the window; afterwards it does all four again with 0 and nullptr. If one half gained a step and the other did not, the button could be left looking open. A local lambda, setOpenMenu, takes the command and the drop rectangle and performs the four steps for both ends.

I use a lambda there because a new private member function would have to be declared in the class's header, and the steps are of no use outside this one handler. The only shift in order is that MapWindowPoints now runs before m_menuOpenCommand is set. It merely converts the rectangle to screen coordinates and does not repaint the toolbar, so no drawing can happen between the two. The button is still updated before the modal menu loop starts, which is what the comment there promises.

Nothing that other code calls is affected. The new names live among the file's local helpers or inside OnDropDown, and the signatures of the drawing functions stay as they are. The command handling enables and disables buttons through EnableButton, and the toolbar tests check the enabled state and the height; none of that passes through the code I touch.

A test that wants to pin this down should draw into a memory bitmap through the custom-draw notification and compare pixels. The combinations worth covering are hot, hot and pressed, pressed without hot, disabled and hot, and menu open with the mouse over the button. For each it should check the ground colour, the frame colour and whether the image sits one pixel up and to the left. The drop-down arrow deserves one case with an odd amount of spare room, because that is where a different rounding would show.

@@ -72,15 +72,28 @@
         ::DeleteDC(maskDC);
 }
 
+// The top left corner of something width by height that is centred in rect.
+POINT CentredIn(const RECT& rect, int width, int height)
+{
+    return {rect.left + (rect.right - rect.left - width) / 2,
+            rect.top + (rect.bottom - rect.top - height) / 2};
+}
+
+// A filled rectangle with a one-pixel frame just inside it.
+void FillFramed(HDC dc, const RECT& rect, COLORREF inside, COLORREF frame)
+{
+    ClsFillSolid(dc, rect, inside);
+    ClsFrameSolid(dc, rect, frame);
+}
+
 // A small triangle pointing down, centred in rect.
 void DrawDropDownArrow(HDC dc, const RECT& rect, COLORREF colour)
 {
     const int kWidth = 5;
     const int kHeight = 3;
-    const int left = rect.left + (rect.right - rect.left - kWidth) / 2;
-    const int top = rect.top + (rect.bottom - rect.top - kHeight) / 2;
+    const POINT at = CentredIn(rect, kWidth, kHeight);
     for (int row = 0; row < kHeight; ++row)
-        ClsFillSolid(dc, {left + row, top + row, left + kWidth - row, top + row + 1}, colour);
+        ClsFillSolid(dc, {at.x + row, at.y + row, at.x + kWidth - row, at.y + row + 1}, colour);
 }
 
 // The entries of the toolbar, left to right; image is a number of the system's
@@ -114,36 +127,49 @@
     {IDM_FILE_SENDMAIL, 29, false, 0, BTNS_BUTTON, "Send as Email"},
 };
 const int kButtonCount = static_cast<int>(sizeof(kButtons) / sizeof(kButtons[0]));
+// What the mouse or an open menu makes of a button.
+enum class ButtonState
+{
+    Plain,    // at rest; also a disabled button under the mouse
+    Hot,      // under the mouse
+    Pressed,  // held down under the mouse
+    MenuOpen, // its drop-down menu is open
+};
+
 // What decides how a button is drawn.
 struct ButtonLook
 {
     bool dropDown = false;
     bool enabled = false;
-    bool hot = false;
-    bool pressed = false;
-    bool menuOpen = false;
-};
+    ButtonState state = ButtonState::Plain;
+};
+
+// An open menu goes before the mouse, and the mouse counts on enabled buttons only.
+// itemState holds CDIS_ flags, buttonState TBSTATE_ flags.
+ButtonState StateOf(UINT itemState, BYTE buttonState, bool menuOpen)
+{
+    if (menuOpen)
+        return ButtonState::MenuOpen;
+    if ((buttonState & TBSTATE_ENABLED) == 0 || (itemState & CDIS_HOT) == 0)
+        return ButtonState::Plain;
+    const bool pressed = (itemState & CDIS_SELECTED) != 0 || (buttonState & TBSTATE_PRESSED) != 0;
+    return pressed ? ButtonState::Pressed : ButtonState::Hot;
+}
 
 void DrawButtonBackground(HDC dc, const XPColours& colours, const ButtonLook& look, const RECT& button,
                           const RECT& imagePart, const RECT& arrowPart)
 {
-    if (look.menuOpen)
-    {
+    if (look.state == ButtonState::Plain)
         ClsFillSolid(dc, button, colours.background);
-        ClsFrameSolid(dc, button, colours.gray);
-    }
-    else if (look.hot && look.enabled)
-    {
-        ClsFillSolid(dc, imagePart, look.pressed ? colours.pressed : colours.hot);
-        ClsFrameSolid(dc, imagePart, colours.frame);
+    else if (look.state == ButtonState::MenuOpen)
+        FillFramed(dc, button, colours.background, colours.gray);
+    else
+    {
+        const COLORREF inside = look.state == ButtonState::Pressed ? colours.pressed : colours.hot;
+        FillFramed(dc, imagePart, inside, colours.frame);
         if (look.dropDown)
-        {
-            ClsFillSolid(dc, arrowPart, colours.hot);
-            ClsFrameSolid(dc, arrowPart, colours.frame);
-        }
-    }
-    else
-        ClsFillSolid(dc, button, colours.background);
+            FillFramed(dc, arrowPart, colours.hot, colours.frame);
+    }
 }
 
 // The image centred in its part: a gray silhouette while disabled, lifted over its
@@ -155,17 +181,16 @@
     int height = 0;
     if (images == nullptr || image < 0 || !::ImageList_GetIconSize(images, &width, &height))
         return;
-    const int x = imagePart.left + (imagePart.right - imagePart.left - width) / 2;
-    const int y = imagePart.top + (imagePart.bottom - imagePart.top - height) / 2;
+    const POINT at = CentredIn(imagePart, width, height);
     if (!look.enabled)
-        DrawSilhouette(dc, images, image, x, y, colours.gray);
-    else if (look.hot && !look.pressed && !look.menuOpen)
-    {
-        DrawSilhouette(dc, images, image, x + 1, y + 1, colours.shadow);
-        ::ImageList_Draw(images, image, dc, x - 1, y - 1, ILD_TRANSPARENT);
+        DrawSilhouette(dc, images, image, at.x, at.y, colours.gray);
+    else if (look.state == ButtonState::Hot)
+    {
+        DrawSilhouette(dc, images, image, at.x + 1, at.y + 1, colours.shadow);
+        ::ImageList_Draw(images, image, dc, at.x - 1, at.y - 1, ILD_TRANSPARENT);
     }
     else
-        ::ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+        ::ImageList_Draw(images, image, dc, at.x, at.y, ILD_TRANSPARENT);
 }
 } // namespace
 
@@ -310,9 +335,8 @@
     ButtonLook look;
     look.dropDown = (info.fsStyle & BTNS_DROPDOWN) != 0;
     look.enabled = (info.fsState & TBSTATE_ENABLED) != 0;
-    look.hot = (item.uItemState & CDIS_HOT) != 0;
-    look.pressed = (item.uItemState & CDIS_SELECTED) != 0 || (info.fsState & TBSTATE_PRESSED) != 0;
-    look.menuOpen = m_menuOpenCommand != 0 && command == m_menuOpenCommand;
+    const bool menuOpen = m_menuOpenCommand != 0 && command == m_menuOpenCommand;
+    look.state = StateOf(item.uItemState, info.fsState, menuOpen);
 
     const XPColours colours = XPColours::Current();
     const RECT& button = item.rc;
@@ -341,21 +365,22 @@
     if (menu == nullptr || !GetRect(command, &button))
         return TBDDRET_DEFAULT;
 
-    m_menuOpenCommand = command;
     RECT screen = button;
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&screen), 2);
-    m_recentFiles->GetMenu().SetDropButton(&screen);
+    const auto setOpenMenu = [&](UINT openCommand, const RECT* dropButton) {
+        m_menuOpenCommand = openCommand;
+        m_recentFiles->GetMenu().SetDropButton(dropButton);
+        ::InvalidateRect(m_hWnd, &button, FALSE);
+        ::UpdateWindow(m_hWnd);
+    };
+
     // The button shows the open menu before the modal menu loop starts.
-    ::InvalidateRect(m_hWnd, &button, FALSE);
-    ::UpdateWindow(m_hWnd);
+    setOpenMenu(command, &screen);
 
     // A chosen entry reaches the frame as WM_COMMAND.
     ::TrackPopupMenuEx(menu, TPM_RIGHTBUTTON, screen.left, screen.bottom, GetParent(), nullptr);
 
-    m_menuOpenCommand = 0;
-    m_recentFiles->GetMenu().SetDropButton(nullptr);
-    ::InvalidateRect(m_hWnd, &button, FALSE);
-    ::UpdateWindow(m_hWnd);
+    setOpenMenu(0, nullptr);
     return TBDDRET_DEFAULT;
 }
 
